Dragging several rows shows the same stack of sheets whether two rows or two hundred are on their way, so the user cannot tell before dropping how much the drag carries. A drag of two or more rows should show the number of rows it carries on the picture, in full and readable however long the number is. A drag of one row should keep its plain sheet without a number. The drag picture should also be drawn at the resolution of the view's screen, because on scaled displays it is enlarged from 32 pixels and small digits would blur. The pictures that DragPixmap returns should stay as they are.

StartRowDrag already knows how many rows it is about to drag, because it calls RowsOf on the draggable indexes. It then passes that number through DragKindFor, which reduces it to Single or Multiple, and DragPixmap receives only the kind. The count is therefore lost just before the picture is drawn. Two rows and two hundred rows both become Multiple and produce the same three sheets.

The number to show is the one StartRowDrag computes from indexes, not the number of selected rows. Those indexes are also what the model receives in mimeData, so a selected row that cannot be dragged must not be counted on the picture. Cells are counted by their column-0 sibling, so three selected cells in row 2 and one in row 5 give 2. I keep that value in a local variable and use it for both the kind and the number, so the stack and the digits cannot disagree.

The obvious place for the count would be an extra parameter on DragPixmap. That function is declared in a header, however, and the editor tests call it with just a kind, so I leave its signature and its result alone. The drawing moves into a helper, DrawPicture, which takes the kind, a count, a font and a device pixel ratio. DragPixmap calls it with a count of 0 and a ratio of 1, and StartRowDrag calls it with the real values. The alternative is to paint the number over the finished pixmap inside StartRowDrag, but a wide number needs a wider pixmap, and the width has to be known before the pixmap is created.

The badge sits over the lower part of the front sheet. Its rectangle starts at 15.5, 17.5 and is 14 high, so its lower edge is at 31.5, and the one-pixel border ends exactly at 32. The height of the picture therefore does not change. The half-pixel coordinates follow the convention the sheets already use, which puts antialiased one-pixel lines on pixel centres. The front sheet starts at 8.5, so its folded corner and the two sheets behind it remain recognisable above the badge.

The width follows the text: it is the advance of the digits plus 6, with a minimum of 14, rounded up. For two rows today, the picture is 32 by 32 with three sheets and nothing else. With the new code the text is "2". If its advance is 8 pixels or less, the badge is 14 wide and ends at 29.5, so the picture stays 32 wide and now carries the number.

For 200 rows the present picture is identical to the one for two rows. With the new code, assuming the font gives "200" an advance of 19 pixels, the badge is 25 wide and ends at 40.5, so the picture becomes 41 wide. I considered shortening large numbers to something like "99+", which would keep the picture at a fixed width. But a user who drags a large selection is the one who most needs the exact figure, and a few more pixels to the right cost nothing. The hot spot of -12, -12 is measured from the top-left corner, so growth to the right does not move the picture relative to the pointer.

A drag of one row gets no badge. The sheet already says that there is one row, and a "1" would only cover it. DrawPicture paints the badge only for a count of at least 2. The same condition keeps the number out of the pictures that DragPixmap returns, since it passes 0.

Resolution matters once there is text in the picture. The present pixmap is 32 by 32 device pixels whatever the screen is, so a display at 150 percent has to enlarge it, and 10-pixel digits would look smeared. I size the pixmap by the view's devicePixelRatioF and set the same ratio on it, so all the coordinates in the painting code stay logical. At a ratio of 1.5 the ordinary picture becomes 48 by 48 device pixels, and the 41-wide one becomes 62 wide, because 61.5 is rounded up. Rounding up rather than to nearest avoids cutting into the badge border at fractional ratios. Single-row drags become sharper in the same way.

The font is the view's own, made bold and set to 10 pixels. This keeps the family the user sees in the list, while a large application font cannot push the digits out of a badge of fixed height. The badge colours are fixed, as the sheet colours are, with white digits on blue and a white border, so the badge stands out from the white paper and its gray lines. Measuring and painting use the same QFont object, so the rectangle fits the text that is drawn.

Nothing else about the drag changes. The mime data and the hot spot are set as before, and the choice of drop action does not depend on the picture. The destination list and the member source tree both forward startDrag to StartRowDrag, so they get the number without any work of their own.

The existing checks that compare the Single and Multiple images and the DragKindFor values must continue to hold. A useful addition would pin DragPixmap at 32 by 32 with a device pixel ratio of 1 for both kinds, since that is the promise to its callers. The numbered picture is harder to test, because it is handed straight to a QDrag whose exec runs the drag. I would check it by hand with one row, two rows and a selection of several hundred, on a normal and on a scaled screen.

@@ -2,17 +2,19 @@
  * Starts drags from item views with a drawn sheet picture. The draggable part of a selection is
  * the selected indexes whose flags allow dragging, and rows are counted by their column-0 sibling,
  * so several cells of one row count once. StartRowDrag asks the model for the mime data, picks the
- * one- or three-sheet picture from that row count, and proposes a drop action from the view's
- * settings.
+ * one- or three-sheet picture from that row count, writes the count on the picture when it is two
+ * or more, and proposes a drop action from the view's settings.
  */
 #include "DragSource.h"
 
 #include <QAbstractItemView>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +49,53 @@
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
+void PaintSheets(QPainter& p, TDragKind kind) {
+  if (kind == TDragKind::Single) {
+    // Half-pixel coordinates put the 1-pixel antialiased lines on pixel centres.
+    PaintSheet(p, QRectF(7.5, 3.5, 18, 24));
+  } else {
+    // Three sheets, the front one lowest on the right.
+    PaintSheet(p, QRectF(2.5, 0.5, 17, 22));
+    PaintSheet(p, QRectF(7.5, 4.5, 17, 22));
+    PaintSheet(p, QRectF(12.5, 8.5, 17, 22));
+  }
+}
+
+QRectF BadgeRect(const QString& text, const QFont& font) {
+  // At least as wide as high; longer numbers stretch the badge to the right. With its border it
+  // ends at the lower edge of the 32-pixel picture.
+  const qreal height = 14;
+  const qreal width = qMax(height, QFontMetricsF(font).horizontalAdvance(text) + 6);
+  return QRectF(15.5, 17.5, qCeil(width), height);
+}
+
+void PaintBadge(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(QColor(0x2a, 0x6f, 0xc9));
+  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  p.setFont(font);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The sheets of the kind, with the count in a badge when it is two or more. Sizes are logical
+// pixels; ratio is the device pixel ratio of the screen the picture is for.
+QPixmap DrawPicture(TDragKind kind, int count, QFont font, qreal ratio) {
+  font.setPixelSize(10);
+  font.setBold(true);
+  const QString text = QString::number(count);
+  const QRectF badge = count >= 2 ? BadgeRect(text, font) : QRectF();
+  // Wider than 32 only when the badge and the outer half of its border need it.
+  const int width = qMax(32, qCeil(badge.right() + 0.5));
+  QPixmap pm(qCeil(width * ratio), qCeil(32 * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSheets(p, kind);
+  if (count >= 2) PaintBadge(p, badge, text, font);
+  return pm;
+}
+
 }  // namespace
 
 // Counts every selected row, draggable or not, unlike DragKindOf.
@@ -61,20 +110,8 @@
 TDragKind DragKindOf(const QAbstractItemView* view) { return DragKindFor(RowsOf(DraggableSelection(view))); }
 
 QPixmap DragPixmap(TDragKind kind) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (kind == TDragKind::Single) {
-    // Half-pixel coordinates put the 1-pixel antialiased lines on pixel centres.
-    PaintSheet(p, QRectF(7.5, 3.5, 18, 24));
-  } else {
-    // Three sheets, the front one lowest on the right.
-    PaintSheet(p, QRectF(2.5, 0.5, 17, 22));
-    PaintSheet(p, QRectF(7.5, 4.5, 17, 22));
-    PaintSheet(p, QRectF(12.5, 8.5, 17, 22));
-  }
-  return pm;
+  // The kind alone carries no row count, so this picture has no badge.
+  return DrawPicture(kind, 0, QFont(), 1);
 }
 
 void StartRowDrag(QAbstractItemView* view, Qt::DropActions supported) {
@@ -84,7 +121,9 @@
   if (!data) return;
   auto* drag = new QDrag(view);
   drag->setMimeData(data);
-  drag->setPixmap(DragPixmap(DragKindFor(RowsOf(indexes))));
+  // The count is that of the rows in the mime data, not of every selected row.
+  const int rows = RowsOf(indexes);
+  drag->setPixmap(DrawPicture(DragKindFor(rows), rows, view->font(), view->devicePixelRatioF()));
   // A negative hot spot places the picture 12 pixels right of and below the pointer.
   drag->setHotSpot(QPoint(-12, -12));
   Qt::DropAction action = Qt::IgnoreAction;
